The archive tests do not pin down which files ReadArchiveDirectory refuses. Add coverage that a table ending exactly at the end of the file is read, and that a truncated header, a truncated table, a negative count and a huge count are refused, because a damaged archive must not pass as sound.

ReadArchiveDirectory promises to refuse a file too short for its header, a negative count and a table that runs past the end of the file. The tests around this spot work on streams, but they check what CopyRange writes, for instance that `small` ends up holding "012345678923456". They say nothing about reading a directory, so a wrong bound there would go unnoticed by them.

Each case needs a real file with exact contents, so I put the stream handling in one helper, ReadsDirectory, which writes the bytes to a temporary file, rewinds it, calls ReadArchiveDirectory and closes the file. A memory stream would also hold the bytes, but it has no descriptor, and I would rather not let the result depend on how the file size is obtained. The input comes from ArchiveHeaderBytes and ArchiveEntryBytes, which build the bytes without the engine's own encoder, so a fault in that encoder cannot hide one in the reader.

The header takes 260 bytes and an entry 92, so an archive with one entry and no data is 352 bytes long. That file must be read and give one entry whose offset is 352. Its first 351 bytes must be refused, and so must 259 bytes of a header whose count is 0. These two cases catch a bound that is off by one byte in the lenient direction.

The counts need more care. With count -1 the computed table end is 168, which lies inside a 352-byte file, so a size comparison alone would accept it. With 0x7fffffff the true end is 197568495784, but its low 32 bits are again 168, so narrow arithmetic would accept that too. I check only that these files are refused and leave the error text alone, since the interface promises no particular wording. The contents of the directory after a refusal are not promised either, so I inspect it only after the successful read.

@@ -94,6 +94,17 @@
   return bytes;
 }
 
+// Whether the archive directory can be read from a file that holds exactly these bytes.
+bool ReadsDirectory(const std::string& bytes, ArchiveDirectory* directory) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  std::string error;
+  const bool read = ReadArchiveDirectory(file, directory, &error);
+  std::fclose(file);
+  return read;
+}
+
 // Files take the kernel's copy; a memory stream has no descriptor, so it
 // takes the buffered one. Both must give the same bytes.
 TEST(ArchiveTest, CopyRangeCopiesBetweenAndWithinFiles) {
@@ -134,5 +145,20 @@
   std::fclose(small);
 }
 
+// The table of one entry ends at byte 352. Counts -1 and 0x7fffffff both give a table end of 168
+// in 32-bit arithmetic, which would seem to fit the file.
+TEST(ArchiveTest, DirectoryMustFitTheFile) {
+  const std::string entry = test::ArchiveEntryBytes("a.jpg", 1, 352, 0);
+  const std::string whole = test::ArchiveHeaderBytes(1) + entry;
+  ArchiveDirectory directory;
+  ASSERT_TRUE(ReadsDirectory(whole, &directory));
+  ASSERT_EQ(directory.entries.size(), 1u);
+  EXPECT_EQ(directory.entries[0].offset, 352);
+  EXPECT_FALSE(ReadsDirectory(whole.substr(0, 351), &directory));
+  EXPECT_FALSE(ReadsDirectory(test::ArchiveHeaderBytes(0).substr(0, 259), &directory));
+  EXPECT_FALSE(ReadsDirectory(test::ArchiveHeaderBytes(-1) + entry, &directory));
+  EXPECT_FALSE(ReadsDirectory(test::ArchiveHeaderBytes(0x7fffffff) + entry, &directory));
+}
+
 }  // namespace
 }  // namespace kestrum
